The test of the upload action's file dialog covers an operator who picks the task file and accepts it. It does not cover an operator who selects a file and then cancels. That is an ordinary thing to do at a terminal that already holds a task, and an upload after a cancel would overwrite that task. Please add a case in which the file is selected in the real dialog and the dialog is then cancelled. It should show that the terminal still holds its earlier task and that the host's memory ledger is clean. The accepted upload must stay checked as strictly as it is now.

`pickFile` can end in one way only. Once the chooser reports the wanted path as selected, it sends `GTK_RESPONSE_ACCEPT` and sets `seen.accepted`. Every test that works the dialog through it is therefore a test of a successful choice. A library that read the filename from the chooser without looking at the dialog's response would pass the present checks, because the two agree whenever the operator accepts.

A cancel is where they differ, and the order of steps matters. If the dialog were cancelled before anything was selected, there would probably be no filename to upload, so such a library would still look correct. I want the file selected first and the cancel sent afterwards. `pickFile` already waits for the selection, so the simplest course is to let its caller choose the final response. A separate cancelling helper would have to repeat the selection wait, and `cancelAllDialogs` from the GUI support does not select anything.

The new parameter defaults to `GTK_RESPONSE_ACCEPT`, so the existing call in the upload test keeps its meaning without being touched. The record of what happened needs more thought. With two possible answers, a false `accepted` could mean either that the dialog was cancelled or that it was never answered. I replace it with `response`, which starts as `GTK_RESPONSE_NONE` and takes the value that `pickFile` sent. The upload test then compares it with `GTK_RESPONSE_ACCEPT`, which is as strict as the old boolean check: any other value fails.

The terminal in the new case must hold a task that can be told apart from the file. I start from `sim::defaultState()` and set `taskImage` to a short text, "the task it holds", while the file carries the 12-byte header and `sampleImage(3000)`. I avoid a shorter `sampleImage` for the held task, because the generator starts from a fixed seed and a shorter image would largely repeat the beginning of the longer one. A plain text makes a failed comparison easy to read.

Take the path of `task.DKX` in the scratch folder as the example input. On a tick where the chooser does not yet report that path, `pickFile` sets the filename and returns false, both now and afterwards. On a later tick where the path matches, the present code always sends accept and sets `accepted` to true, so a cancel cannot be expressed. With the new parameter set to `GTK_RESPONSE_CANCEL`, the same tick sends cancel, `seen.response` becomes `GTK_RESPONSE_CANCEL`, and the terminal should still hold "the task it holds". With the default, `seen.response` becomes `GTK_RESPONSE_ACCEPT`, as the upload test expects.

The check on `driver.timedOut()` belongs in the cancel case too. When its ticks run out, the driver cancels every open dialog itself, so a dialog that was never worked would also leave the old task in place. Checking that the driver did not time out and that `seen.response` is the cancel sent by `pickFile` rules out that false success.

I leave the outcome of `DoAdditionalAction` itself unchecked in the cancel case. Nothing here settles whether a cancelled choice counts as a failed call or as a call that did nothing, and a guess would fix behaviour that nobody has decided. The unchanged task is what matters to the operator, and it follows from the cancel whatever the call returns. The ledger check stays outside the component's scope, so that it runs after the component is destroyed and catches any block left behind on the cancel path.

The new case skips without an X server, just as the file's opening comment says of the program. That comment also describes only the task reaching the terminal, so I extend it to mention the cancelled dialog. One thing remains to be confirmed when the program runs: both cases load the add-in library, so in a single process it is probably unloaded and loaded again between them. Each `AddInLibrary` object owns its own load, so I expect this to work.

@@ -1,6 +1,7 @@
 // The upload action of libtamsel with the real file dialog on an X server
 // (Xvfb in the test command): GTK timeouts of this program pick the task file
-// in the dialog that the library opens, and the task reaches the terminal.
+// in the dialog that the library opens, and the task reaches the terminal; a
+// cancelled dialog leaves the terminal's task as it was.
 // Skips without a display.
 #include <gtk/gtk.h>
 
@@ -25,12 +26,12 @@
 struct Seen {
     std::string title;
     std::vector<std::string> filters;
-    bool accepted = false;
+    gint response = GTK_RESPONSE_NONE;  // what the dialog was answered with
 };
 
 // One step of working the open dialog: select the file, wait until the
-// dialog reports it selected, accept. True when done.
-bool pickFile(const std::string& path, Seen& seen) {
+// dialog reports it selected, answer with `response`. True when done.
+bool pickFile(const std::string& path, Seen& seen, gint response = GTK_RESPONSE_ACCEPT) {
     GtkWidget* dialog = guitest::findWindow("");
     if (dialog == nullptr || !GTK_IS_FILE_CHOOSER_DIALOG(dialog)) return false;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -48,8 +49,8 @@
         gtk_file_chooser_set_filename(chooser, path.c_str());
         return false;
     }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    seen.accepted = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    seen.response = response;
     return true;
 }
 
@@ -82,7 +83,7 @@
 
         ASSERT_TRUE(call.ok);
         EXPECT_FALSE(driver.timedOut());
-        EXPECT_TRUE(seen.accepted);
+        EXPECT_EQ(seen.response, GTK_RESPONSE_ACCEPT);
         EXPECT_EQ(seen.title, "Открыть файл");
         EXPECT_EQ(seen.filters, (std::vector<std::string>{"DKX, Q85", "*.*"}));
         EXPECT_TRUE(call.result.flag);
@@ -92,4 +93,38 @@
     ::unsetenv("TAMSEL_FILE_DIALOG_ANSWER");
 }
 
+TEST(ActionsDialog, CancelledFileDialogLeavesTheTask) {
+    if (!guitest::displayAvailable()) GTEST_SKIP() << "no X server";
+
+    sim::TerminalState state = sim::defaultState();
+    state.taskImage = "the task it holds";
+    sim::Terminal terminal(state);
+    sim::PtyTerminal pty(terminal, sim::PtyTerminal::Options{});
+    ASSERT_TRUE(pty.start()) << pty.error();
+    tasktest::ScratchDir dir;
+    const std::string path = dir.file("task.DKX");
+    tasktest::writeFile(path, tasktest::expectedHeader("2105") + tasktest::sampleImage(3000));
+
+    testhost::AddInLibrary library(TAMSEL_PATH);
+    testhost::MemoryLedger memory;
+    testhost::RecordingConnection connection;
+    {
+        testhost::Component component(library, u"Tamsel", memory, connection);
+        const std::string port = pty.slavePath();
+        ASSERT_TRUE(component.call(u"SetParameter", {HostValue::string(u"COMPort"),
+                                                     HostValue::string(Text(port.begin(), port.end()))})
+                        .ok);
+
+        // The file is selected when the operator cancels: it must not be sent.
+        Seen seen;
+        guitest::Driver driver([&] { return pickFile(path, seen, GTK_RESPONSE_CANCEL); });
+        component.call(u"DoAdditionalAction", {HostValue::string(u"UploadTask")});
+
+        EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(seen.response, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(terminal.snapshot().taskImage, state.taskImage);
+    }
+    EXPECT_TRUE(memory.clean()) << memory.report();
+}
+
 }  // namespace
